Loading a skinned reference mesh slows down as its skeleton grows, because the cost of assigning each new vertex to its bone's group rises with the number of groups already made. Make that cost independent of the group count, and keep the resulting groups and their order unchanged.

AddToBoneGroup finds the group for a new skinned vertex by walking the whole of mesh.groups and comparing each candidate's frame pointer with the bone's. The loop has no early exit, so it visits every group even when the first one matches. It runs for each vertex that is added to the skinned builder, so the work in one triangles block grows with the number of new vertices times the number of bones in use. Breaking out of the loop on a match would only help the bones met first, and a vertex on a new bone would still scan everything.

The caller already has the bone's number in slot->bone and uses it to index Frames, so a search by pointer is not needed. I keep a vector beside toBone with one entry per bone, holding that bone's position in mesh.groups, or -1 while it has no group. I prefer this to a hash map keyed by frame, because bone numbers are small and dense and toBone is already indexed in the same way. I store a position and not a pointer, because mesh.groups can reallocate when a group is added.

Take a mesh that already has 40 groups and a new vertex on the bone that owns group 3. Today the loop makes 40 comparisons and then appends to group 3. With the table, the entry reads 3 and the vertex goes straight there. For a bone without a group, today's loop makes 40 failed comparisons before it creates group 40. With the table, the entry is -1, group 40 is created, and the entry becomes 40.

The groups must come out exactly as before, since each player's skinned copy keeps one position buffer per bone group. They are still created in order of first use, and vertices and positions are still appended in the same order. Looking up by number matches looking up by frame as long as each bone has its own frame, which is probably so because Frames is indexed by bone number. The table is local to ReadTriangles, so each block starts with no groups recorded, which suits the fresh SmdMesh it fills. A test should load triangles that return to an earlier bone after using another one, and check the group count, the group order and each group's vertices.

@@ -63,14 +63,17 @@
     return i;
 }
 
-// A new vertex `i` of a skinned mesh joins the group of its bone.
-void AddToBoneGroup(MDL::SmdMesh& mesh, const rm::FramePtr& bone, int32_t i, const rm::Vector& position) {
-    MDL::BoneGroup* group = nullptr;
-    for (MDL::BoneGroup& candidate : mesh.groups)
-        if (candidate.bone == bone) group = &candidate;
-    if (!group) group = &mesh.groups.emplace_back(MDL::BoneGroup{bone, {}, {}});
-    group->vertices.push_back(i);
-    group->positions.push_back(position);
+// A new vertex `i` of a skinned mesh joins the group of its bone. `number` is
+// that group's index in the mesh, -1 until the bone's first vertex makes it.
+void AddToBoneGroup(MDL::SmdMesh& mesh, int32_t& number, const rm::FramePtr& bone, int32_t i,
+                    const rm::Vector& position) {
+    if (number == -1) {
+        number = static_cast<int32_t>(mesh.groups.size());
+        mesh.groups.push_back(MDL::BoneGroup{bone, {}, {}});
+    }
+    MDL::BoneGroup& group = mesh.groups[static_cast<size_t>(number)];
+    group.vertices.push_back(i);
+    group.positions.push_back(position);
 }
 
 // Points the model's search at `indexes` for as long as it lives.
@@ -163,6 +166,8 @@
     // Scene to bone coordinates, for the rest pose as it stands now.
     std::vector<rm::Matrix4> toBone(Frames.size());
     for (size_t i = 0; i < Frames.size(); ++i) toBone[i] = rm::Inverse(Frames[i]->WorldTransform());
+    // Per bone, the index of its group in the mesh; -1 while it has none.
+    std::vector<int32_t> groupOfBone(Frames.size(), -1);
 
     std::string texture;
     rm::MaterialPtr material;
@@ -193,7 +198,10 @@
         for (auto slot = corners.rbegin(); slot != corners.rend(); ++slot) {
             bool added = false;
             const int32_t i = FindOrAddVertex(*this, builder, *slot, added);
-            if (added && !rigid) AddToBoneGroup(mesh, Frames[static_cast<size_t>(slot->bone)], i, slot->position);
+            if (added && !rigid) {
+                const size_t bone = static_cast<size_t>(slot->bone);
+                AddToBoneGroup(mesh, groupOfBone[bone], Frames[bone], i, slot->position);
+            }
             face->AddVertexAndNormalIndexed(i, i);
         }
     }
